Opening an exam file is written out once for Windows and once for the other systems. Handing the opened descriptor to the QFile has nothing to do with the platform, yet both versions repeat it in full: the open mode, the ownership flag, the error text and the cleanup on failure. Anyone who adjusts one copy has to remember the other, which their own build does not compile. Please have that step exist once, so that the platform code deals only with getting a descriptor or a reason. Results, reason texts and the signature of OpenExamFile must stay as they are.

OpenExamFile is only a forwarding call today. The work is done by OpenOnThisSystem, which has two definitions selected by the preprocessor. Each definition does two jobs. It first obtains a descriptor in the way its platform requires, and then it passes that descriptor to file.open and cleans up if QFile refuses it. The first job really differs between the platforms, but the second does not.

The tail of the two definitions is the same almost to the letter. Both call file.open with QIODevice::ReadOnly, QIODevice::Unbuffered and QFileDevice::AutoCloseHandle, both copy file.errorString() into reason, both close the descriptor and both return false. The one difference is the closing call, which is _close on Windows and ::close elsewhere. That is a risk because a build compiles only one of the two branches. If somebody changes the mode or the ownership flag in one copy, their compiler and their tests say nothing about the other.

I therefore want the platform code to end where the platform difference ends, which is at the descriptor. Each branch gets an OpenDescriptor that takes the path and reason and returns an int: a usable descriptor, or -1 with reason filled in. It no longer needs the QFile parameter at all. OpenExamFile then calls it, returns false on a negative result, and otherwise performs the handover that both branches contain now.

The closing call still has to differ, so each branch also defines a small CloseDescriptor. I prefer that to an #ifdef inside OpenExamFile, because the conditional code then stays together in the blocks that are already conditional. On the non-Windows side, the check that rejects an opened descriptor can use the same helper, so ::close is written in one place there. On Windows, the failures before a descriptor exists must keep calling CloseHandle, since at that point only the HANDLE is owned.

Another option would be to leave OpenOnThisSystem as it is and move just the file.open block into a shared function that both definitions call. That removes the repeated lines, but the QFile would still travel through code that has no use for it, and both branches would still have to remember the final call. Returning a descriptor makes the division clear from the signature. I also considered merging the two checks of the file type on the non-Windows side, but they answer different questions. The check before ::open deliberately lets a directory through, while the one after it judges what was actually opened, so I leave both conditions alone.

Ownership is the point that needs most care. Until file.open succeeds, the descriptor belongs to our code, and afterwards AutoCloseHandle makes the QFile responsible for it. The single handover has to close the descriptor on failure and must not touch it on success. It also has to read file.errorString() before closing, as both copies do now. Descriptor 0 is valid, so the test in OpenExamFile must be fd < 0, which matches the comparison both branches already use on their own descriptors.

Take a named pipe on Linux as a first example. At present, ::stat succeeds, S_ISREG and S_ISDIR are both false, reason becomes NotRegularFileText, and OpenOnThisSystem returns false, which OpenExamFile passes on. With the new lines the same condition sets the same reason, OpenDescriptor returns -1, and OpenExamFile returns false before it reaches file.open. The pipe is still refused without being opened.

As a second example, suppose ::open yields descriptor 7 for an ordinary file. Today file.open(7, ...) runs inside OpenOnThisSystem and the result is true. Afterwards OpenDescriptor returns 7, OpenExamFile makes the same file.open call with the same flags, and the result is again true. If the QFile refuses the descriptor, reason receives its errorString(), descriptor 7 is closed once and the result is false, both before and after. For a path that does not exist, ::open gives -1 and reason holds the text for ENOENT in either version.

Callers need no adjustment. TextLoading.cpp calls OpenExamFile with a file, a path and a reason and tests the returned bool, and all of that keeps its form. OpenOnThisSystem sits in the unnamed namespace, so no other source file can depend on its name.

A test should pin down the behaviour of OpenExamFile rather than the helpers. Useful cases are an ordinary file that opens and reads back its bytes, a missing path that gives false and a non-empty reason, and, where the platform has them, a named pipe that gives NotRegularFileText. Passing a QFile that is already open probably exercises the refused handover, though I would check how Qt reports that before asserting a particular text. Both platform branches also have to be compiled, because a mistake in one of them does not show up in a build of the other.

@@ -47,7 +47,12 @@
 #endif
 
 #ifdef Q_OS_WIN
-bool OpenOnThisSystem(QFile& file, const QString& path, QString& reason) {
+void CloseDescriptor(int fd) {
+    _close(fd);
+}
+
+// Returns a descriptor open for reading, which the caller then owns, or -1 and the reason.
+int OpenDescriptor(const QString& path, QString& reason) {
     // FILE_SHARE_READ alone: a writer that has the file open makes this fail, and no writer can
     // open it until the text has been read.
     const HANDLE handle =
@@ -55,29 +60,29 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = SystemErrorText(GetLastError());
-        return false;
+        return -1;
     }
     // A pipe, a console or a device may never give an end to read up to.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         reason = NotRegularFileText;
         CloseHandle(handle);
-        return false;
+        return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         reason = SystemErrorText(ERROR_TOO_MANY_OPEN_FILES);
         CloseHandle(handle);
-        return false;
+        return -1;
     }
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        reason = file.errorString();
-        _close(fd);
-        return false;
-    }
-    return true;
+    return fd;
 }
 #else
-bool OpenOnThisSystem(QFile& file, const QString& path, QString& reason) {
+void CloseDescriptor(int fd) {
+    ::close(fd);
+}
+
+// Returns a descriptor open for reading, which the caller then owns, or -1 and the reason.
+int OpenDescriptor(const QString& path, QString& reason) {
     // No system but Windows has share modes. A named pipe, a device or a socket is refused before
     // it is opened, since opening some of them already acts (a pipe's writer is released, a tape
     // is wound) and reading them may wait for ever or never end.
@@ -86,7 +91,7 @@
     if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode) &&
         !S_ISDIR(status.st_mode)) {
         reason = NotRegularFileText;
-        return false;
+        return -1;
     }
     // O_NONBLOCK: should the name now stand for a pipe after all, opening it does not wait for
     // a writer; and a file of the system whose read would wait (the kernel's log) fails at once
@@ -94,7 +99,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         reason = SystemErrorText(errno);
-        return false;
+        return -1;
     }
     // What was opened is what counts: the name may have been given to another file since. A
     // directory opens and fails only when read: refuse it now, in the words reading would give.
@@ -106,22 +111,26 @@
     else if (!S_ISREG(status.st_mode))
         reason = NotRegularFileText;
     if (!reason.isEmpty()) {
-        ::close(fd);
-        return false;
+        CloseDescriptor(fd);
+        return -1;
     }
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        reason = file.errorString();
-        ::close(fd);
-        return false;
-    }
-    return true;
+    return fd;
 }
 #endif
 
 } // namespace
 
 bool OpenExamFile(QFile& file, const QString& path, QString& reason) {
-    return OpenOnThisSystem(file, path, reason);
+    const int fd = OpenDescriptor(path, reason);
+    if (fd < 0)
+        return false;
+    // Once opened, file owns the descriptor and closes it; if it refuses, that is left to us.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        reason = file.errorString();
+        CloseDescriptor(fd);
+        return false;
+    }
+    return true;
 }
 
 void PrepareLargeBuffer(void* data, qsizetype bytes) {
